Some canvas text tests can pass while the canvas misbehaves, and the real-engine test can fail while it behaves. Underline and strike-out are tried only together, so swapping them goes unnoticed. The TextRect test has no earlier clip to restore, malformed UTF-8 is measured but not drawn, and partial coverage is not checked for an opaque brush whose colour changes. The real-engine test takes a mid-grey antialiased pixel for unpainted background. These tests should fail for such faults and accept every shade of black text on white, so that their results can be trusted.

The clearest mistake is in the real-engine test. It fills the bitmap with Grey, draws black text on a white opaque cell, and then asserts that no pixel of the cell equals Grey, as proof that the fill reached it. Black blended over white gives neutral shades, however, and Grey is itself a neutral shade, RGB(128, 128, 128). The comment beside the assertion even says that antialiased shades are expected in the cell.

One value shows the false failure. By the rounding that the blend tests use, a glyph pixel at coverage 127 gives (255 * 128 + 127) / 255 = 128 in each channel. That is exactly Grey, so ASSERT_NE fails although the canvas is right. Whether a particular face produces coverage 127 depends on the rasteriser, so the outcome rests on the installed font rather than on the canvas.

The same assertion also misses a fault that it is meant to catch. Suppose the fill skips a pixel and the glyph then covers it at 128. Black over Grey gives 64 per channel, which is not Grey, so the pixel passes and is counted as ink.

Choosing another neutral background would only move the collision to a different coverage. I use clAqua instead and check that the three channels of each cell pixel are equal. Coverage 127 over white still gives 128, 128, 128 and now passes. Coverage 128 over aqua that was left unfilled gives 0, 127, 127 and fails. Only full coverage hides a missed fill, because solid black looks the same over any background. I leave pixels outside the cell unchecked here, because a real glyph may overhang its advance.

UnderlineAndStrikeOut has a different weakness. It sets fsUnderline | fsStrikeOut in one go and expects both rows to be blue across the text. A canvas that draws the underline for fsStrikeOut and the strike-out line for fsUnderline produces the same two rows and passes. The plain bitmap at the end looks at a single pixel in the underline row and says nothing about the strike-out row.

I run the same drawing for no style, for each style alone and for both. For fsUnderline alone, row 12 must be blue from column 2 to column 14 and row 6 must show only the glyphs. With the styles swapped, row 12 would be grey and the test fails. Row 6 needs care, because it crosses the glyph boxes and is blue there whatever the style. The expectation for that row is therefore the line or a glyph box, and the gap columns and the space are what tell the two apart.

I do not pin down the thickness of the lines or look at the rows next to them. The test names one row for each line, and neither it nor the canvas header promises more than that, so a stricter check would be a guess about the implementation.

The TextRect test fills the whole bitmap afterwards and reads (30, 15), claiming that this proves the earlier clip was restored. No clip is set in that test as far as I can tell from its expectations, so a TextRect that simply ends by clearing the clip passes. The check is still useful, because it shows that TextRect's own clip is gone. I keep it and correct what its comment claims.

The missing case gets its own test. With a clip of {5, 0, 40, 5} and a text rectangle of {2, 2, 8, 6}, only columns 5 to 7 and rows 2 to 4 may change. Rows 2 and 3 are brush and row 4 is glyph. Afterwards GetClipRect must return {5, 0, 40, 5}, whereas a cleared clip would give the whole bitmap, {0, 0, 40, 20}. A full fill must then stay inside that clip, which also catches a clip that was left narrowed. The canvas header says that everything drawn stays inside the target and the clip, so the intersection is promised behaviour.

InvalidUtf8DrawsReplacementGlyphs promises drawing in its name but only calls TextWidth. Measuring and drawing are separate entry points, and the header says that TextOutWidth avoids allocating for short ASCII text, so it probably has its own handling of the input. A fault in decoding on the drawing side would not show here. I draw the four strings that the test already measures and compare the pixels with the expected glyphs. For "\xC0\xAF" drawn at x = 2, that means two boxes over columns 2 to 9 and 11 to 18, with brush in columns 10 and 19. The width that TextOutWidth returns must also match TextWidth.

The blend loop places the pixel beneath with SetPixel and varies that pixel and the ink. The canvas keeps a cache of blends for one ink over one background, and that background is the brush colour. A cache that ignored a change of brush could therefore matter most for opaque text, where the fill puts the brush colour beneath the glyph. I add a second loop with a solid brush that changes only the ink or only the brush between neighbouring cases.

For example, red ink over a white brush gives 255, 127, 127 at (0, 5). Changing the brush to Grey must give 192, 64, 64, and a stale cache would still give the first value. The check at column 3, the gap after the glyph, confirms that the fill used the new brush. All the channel combinations follow the same Mix rule as the transparent cases, so no new rounding assumption enters.

Several of these checks need the comparison that OpaqueFillsExactlyTheCell writes out by hand: Grey outside a rectangle, and inside it ink in the glyph boxes and brush elsewhere. I move that loop into the fixture as CheckPixels and let the opaque test call it with the same rectangle and boxes, so it compares the same pixels with the same colours. A second helper, ResetTarget, restores the grey bitmap and the solid red brush between drawings. It sets the solid style first, because FillRect does nothing with a clear brush.

CheckPixels uses ASSERT_EQ, which leaves only the helper when it fails, so a loop over cases goes on to the next one. In the UTF-8 loop I therefore add a SCOPED_TRACE with the input text, so that a failure names its string. The underline loop puts the style in its messages for the same reason. These expectations rest on the fake face's rules and on what the canvas header states, so a canvas that keeps to the header should pass them.

@@ -50,6 +50,26 @@
         }
         return Boxes;
     }
+    // Puts back the grey bitmap and the solid red brush, for tests that draw more than once.
+    void ResetTarget()
+    {
+        Canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
+        Canvas.GetBrush().SetColor(Grey);
+        Canvas.FillRect({0, 0, 40, 20});
+        Canvas.GetBrush().SetColor(clRed);
+    }
+    // Checks every pixel of Target: grey outside Painted; inside it, ink in Boxes and brush
+    // elsewhere.
+    void CheckPixels(const TRect& Painted, const std::vector<TRect>& Boxes) const
+    {
+        for (int PY = 0; PY < 20; ++PY) {
+            for (int PX = 0; PX < 40; ++PX) {
+                const TColor Inside = InAny(Boxes, PX, PY) ? clBlue : clRed;
+                ASSERT_EQ(Target.GetPixel(PX, PY), Painted.Contains({PX, PY}) ? Inside : Grey)
+                    << PX << "," << PY;
+            }
+        }
+    }
     static bool InAny(const std::vector<TRect>& Boxes, int X, int Y)
     {
         for (const TRect& B : Boxes)
@@ -82,16 +102,7 @@
     // For "AB C" at (3, 2) the cell is columns 3 to 17 and rows 2 to 14: width 5 + 3 + 3 + 4 = 15,
     // height 13.
     const TRect CellRect{X, Y, X + Canvas.TextWidth("AB C"), Y + Canvas.TextHeight("AB C")};
-    const auto Boxes = GlyphBoxes(U"AB C", X, Y);
-    for (int PY = 0; PY < 20; ++PY) {
-        for (int PX = 0; PX < 40; ++PX) {
-            const TColor P = Target.GetPixel(PX, PY);
-            if (!CellRect.Contains({PX, PY}))
-                ASSERT_EQ(P, Grey) << PX << "," << PY;
-            else
-                ASSERT_EQ(P, InAny(Boxes, PX, PY) ? clBlue : clRed) << PX << "," << PY;
-        }
-    }
+    CheckPixels(CellRect, GlyphBoxes(U"AB C", X, Y));
 }
 
 TEST_F(CanvasText, TransparentLeavesTheBackground)
@@ -154,6 +165,20 @@
         C.TextOut(0, 0, ".");
         EXPECT_EQ(B.GetPixel(0, 5), Mix(Under, Ink)) << Ink << " over " << Under;
     }
+    // A solid brush fills the cell first, so its colour is what lies beneath the glyph. Only the
+    // ink or only the brush changes from one case to the next, so a blend kept from the case
+    // before would show.
+    C.GetBrush().SetStyle(TBrushStyle::bsSolid);
+    const std::pair<TColor, TColor> OpaqueCases[] = {
+        {clRed, clWhite}, {clRed, Grey}, {clBlack, Grey}, {clBlack, clWhite}, {clRed, clWhite}};
+    for (const auto& [Ink, Brush] : OpaqueCases) {
+        C.GetBrush().SetColor(Brush);
+        C.GetFont().SetColor(Ink);
+        C.TextOut(0, 0, ".");
+        EXPECT_EQ(B.GetPixel(0, 5), Mix(Brush, Ink)) << Ink << " over brush " << Brush;
+        // Column 3 is the gap after the glyph, which holds the brush colour alone.
+        EXPECT_EQ(B.GetPixel(3, 5), Brush) << Ink << " over brush " << Brush;
+    }
 }
 
 TEST_F(CanvasText, InvalidUtf8DrawsReplacementGlyphs)
@@ -166,6 +191,18 @@
     EXPECT_EQ(Canvas.TextWidth("\xC0\xAF"), 9 + 9);
     // U+00E9 = 233 advances 3 + 233 % 3 = 5.
     EXPECT_EQ(Canvas.TextWidth("\xC3\xA9"), 5);
+    // Drawing must decode the same texts to the same glyphs as measuring does.
+    const std::pair<std::string, std::u32string> Cases[] = {{"\x80", U"\uFFFD"},
+                                                            {"A\xE2\x82", U"A\uFFFD"},
+                                                            {"\xC0\xAF", U"\uFFFD\uFFFD"},
+                                                            {"\xC3\xA9", U"\u00E9"}};
+    for (const auto& [Text, Glyphs] : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        ResetTarget();
+        const int Width = Canvas.TextOutWidth(2, 3, Text);
+        EXPECT_EQ(Width, Canvas.TextWidth(Text));
+        CheckPixels(TRect::FromSize(2, 3, Width, Cell), GlyphBoxes(Glyphs, 2, 3));
+    }
 }
 
 TEST_F(CanvasText, ClipsAtTheOriginAndClip)
@@ -205,35 +242,54 @@
     }
     // The clip is back: a later fill reaches beyond the rectangle.
     Canvas.FillRect({0, 0, 40, 20});
-    // (30, 15) lies far outside the text rectangle, so the fill reaches it only if TextRect
-    // restored the earlier clip.
+    // (30, 15) lies far outside the text rectangle, so the fill reaches it only if TextRect took
+    // its own clip away again.
     EXPECT_EQ(Target.GetPixel(30, 15), clRed);
     EXPECT_EQ(Canvas.GetBrush().GetStyle(), TBrushStyle::bsSolid);
 }
 
+TEST_F(CanvasText, TextRectKeepsAnEarlierClip)
+{
+    const TRect Clip{5, 0, 40, 5};
+    const TRect Rect{2, 2, 8, 6};
+    Canvas.SetClipRect(Clip);
+    Canvas.TextRect(Rect, 4, 3, "AAAA");
+    // The two share columns 5 to 7 and rows 2 to 4; of these, row 4 is the first glyph row.
+    CheckPixels(Rect.Intersect(Clip), GlyphBoxes(U"AAAA", 4, 3));
+    // The earlier clip is back, neither dropped nor narrowed: a later fill covers exactly it.
+    EXPECT_EQ(Canvas.GetClipRect(), Clip);
+    Canvas.FillRect({0, 0, 40, 20});
+    CheckPixels(Clip, {});
+}
+
 TEST_F(CanvasText, UnderlineAndStrikeOut)
 {
-    Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
-    Canvas.GetFont().SetStyle(fsUnderline | fsStrikeOut);
-    Canvas.TextOut(2, 0, "A A");
     const int Width = 5 + 3 + 5;
     // Underline in the descent, below the glyphs; strike-out a third of the ascent up.
     const int Under = Ascent + 2;
     const int Strike = Ascent - 4;
-    for (int PX = 0; PX < 40; ++PX) {
-        // Both lines span the full 13 columns from x = 2. This includes the gap columns and the
-        // space, where only the lines put ink.
-        const bool Covered = PX >= 2 && PX < 2 + Width;
-        EXPECT_EQ(Target.GetPixel(PX, Under), Covered ? clBlue : Grey) << PX;
-        EXPECT_EQ(Target.GetPixel(PX, Strike), Covered ? clBlue : Grey) << PX;
-    }
-    Canvas.GetFont().SetStyle(0);
-    TBitmap Plain = MakeBitmap(40, 20, Grey);
-    Plain.GetCanvas().GetBrush().SetStyle(TBrushStyle::bsClear);
-    Plain.GetCanvas().TextOut(2, 0, "A A");
-    // Without the styles, row 12 under the first glyph stays grey, so the ink seen there earlier
-    // came from the underline.
-    EXPECT_EQ(Plain.GetPixel(3, Under), Grey);
+    // The strike-out row crosses the glyphs, whose boxes hold ink there whatever the style.
+    const auto Boxes = GlyphBoxes(U"A A", 2, 0);
+    // Each style alone as well as both, so that a line drawn for the wrong style shows.
+    for (const unsigned Style : {0u, unsigned(fsUnderline), unsigned(fsStrikeOut),
+                                 unsigned(fsUnderline | fsStrikeOut)}) {
+        ResetTarget();
+        Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
+        Canvas.GetFont().SetStyle(Style);
+        Canvas.TextOut(2, 0, "A A");
+        for (int PX = 0; PX < 40; ++PX) {
+            // A line spans the full 13 columns from x = 2. This includes the gap columns and the
+            // space, where only the lines put ink.
+            const bool Covered = PX >= 2 && PX < 2 + Width;
+            const bool Underlined = Covered && (Style & fsUnderline) != 0;
+            const bool Struck = Covered && (Style & fsStrikeOut) != 0;
+            const bool Inked = Struck || InAny(Boxes, PX, Strike);
+            EXPECT_EQ(Target.GetPixel(PX, Under), Underlined ? clBlue : Grey)
+                << PX << ", style " << Style;
+            EXPECT_EQ(Target.GetPixel(PX, Strike), Inked ? clBlue : Grey)
+                << PX << ", style " << Style;
+        }
+    }
 }
 
 TEST_F(CanvasText, OpensAFaceOnlyWhenTheFontChanges)
@@ -258,7 +314,9 @@
 // metrics the engine reports.
 TEST(CanvasTextRealEngine, LayoutFollowsTheMetrics)
 {
-    TBitmap Target = MakeBitmap(120, 40, Grey);
+    // Black ink over white can blend to any neutral shade, Grey included, so the background here
+    // has a colour that no blend of the two can give.
+    TBitmap Target = MakeBitmap(120, 40, clAqua);
     TCanvas& C = Target.GetCanvas();
     C.GetFont().SetColor(clBlack);
     C.GetBrush().SetColor(clWhite);
@@ -279,9 +337,11 @@
         for (int X = 0; X < 120; ++X) {
             const TColor P = Target.GetPixel(X, Y);
             if (Cell.Contains({X, Y})) {
-                // The opaque fill must reach every pixel of the cell. Inked counts the non-white
-                // pixels, including antialiased shades.
-                ASSERT_NE(P, Grey) << X << "," << Y;
+                // The opaque fill must reach every pixel of the cell, which leaves only neutral
+                // shades; a missed pixel keeps some aqua unless solid ink hides it. Inked counts
+                // the non-white pixels, including antialiased shades.
+                ASSERT_EQ(GetRValue(P), GetGValue(P)) << X << "," << Y;
+                ASSERT_EQ(GetRValue(P), GetBValue(P)) << X << "," << Y;
                 Inked += P != clWhite;
             }
         }
